Animation clips can stop a sound group through StopSound, but the fade is always half a second. FadeOutSound accepts a time, but it takes two arguments and a clip event cannot carry both. Animators therefore cannot give a long ambience a slow fade, or cut a sound dead, without code.

Let the StopSound text optionally end in a colon and a number of seconds, so "Rain:2" fades Rain over two seconds and "Rain:0" stops it at once. Plain names, groups whose own name contains a colon, and text without a valid time must behave as they do now.

StopSound passes its whole argument to SoundLibrary::FadeOutGroup together with kStopFade, which is 0.5f. The caller can choose the group but not the time. FadeOutSound, just above it, does forward a seconds argument, but the comment over the listener's registration says that one clip event cannot carry a group and seconds, so only code calls it. An animator who wants a two-second fade has no way to ask for one from the clip.

Registering FadeOutSound would not help, because the limit is in the event and not in the registration. Fixed variants such as a slow stop and a fast stop would only replace one hard-coded time with several, and they would need declarations in the header. A clip event can carry a single string, and StopSound already takes exactly one, so the time can travel inside that string. I put it after the name, separated by a colon. The signature stays as it is, and a clip that names a plain group needs no change.

The main risk is a group whose own name contains a colon, because today that name reaches the library whole. I therefore ask SoundLibrary::HasGroup about the full text before splitting it, and a known group always wins. If both "Rain" and "Rain:2" exist, the text "Rain:2" still means the second group with the usual half second. The split happens at the last colon, so "Storm:Rain:2" addresses "Storm:Rain" with two seconds. Text without a colon returns before the HasGroup call, so the ordinary case costs no extra library lookup.

The number has to be read strictly. I use a string stream with the classic locale, so that "1.5" means the same on a machine whose locale writes decimals with a comma. The stream must also have reached its end, which rejects "2s" and "2 " instead of quietly accepting the leading 2. Negative and non-finite values are rejected as well. In each of these cases the whole text is treated as a group name with kStopFade, which is exactly the present call. A mistyped time therefore stops nothing unless a group has that name, and that is also what happens now. A text that starts with its only colon has no group name in front of it, so it is left whole too.

Zero needs its own decision. I could pass zero seconds to FadeOutGroup, but whether a fade of no length ends cleanly depends on the library's fade arithmetic, which I would have to check. The library already declares StopGroup for an immediate stop, and that is what a zero time asks for, so StopSound calls it in that case. A default stop never takes this branch, because kStopFade is above zero.

Take a library that has a group "Rain" and no group "Rain:2". With the present code, StopSound("Rain:2") calls FadeOutGroup("Rain:2", 0.5f), which names no known group and so leaves Rain playing. With the new code the same text gives the group "Rain" and 2 seconds, and the call becomes FadeOutGroup("Rain", 2.0f). StopSound("Rain") results in FadeOutGroup("Rain", 0.5f) both before and after.

Three comments need to follow the behaviour. The one on kStopFade says that StopSound fades over half a second instead of cutting the group off, and this becomes true only of the default. The one above the registration should point clip authors to the text form, since it is where they learn that FadeOutSound is out of reach. The overview at the top says that the listener fades whole groups by name, so it should mention the optional time. Code that calls StopSound directly gets the same reading of the text, which is harmless for plain names.

A test should play a looping group and check that "Rain:2" is still audible after one second and has ended after a little more than two, while "Rain" has ended by then in both forms. It should also check that "Rain:0" ends the play without a fade, that "Rain:2s" and "Rain:-1" leave Rain playing, and that a registered group called "Rain:2" is the one that stops when both groups exist. That last case protects existing content, so I consider it the most important one to pin down.

@@ -2,13 +2,16 @@
  * Turns animator states, clip events and cutscene calls into sounds. The state behaviour starts
  * its group from OnStateUpdate, keeps the result, and uses it to stop a loop on exit or
  * destruction. The listener keeps no result: it plays at a position and fades whole groups by
- * name. The cutscene sound works over time: Play and Stop set a target, and Update moves the fade
- * towards it and writes the source's volume.
+ * name, over a time that the text of a stop event may give. The cutscene sound works over time:
+ * Play and Stop set a target, and Update moves the fade towards it and writes the source's volume.
  */
 #include "audio/SoundHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
@@ -21,8 +24,33 @@
 namespace Gravik {
 
 namespace {
-// In seconds: StopSound fades a group over half a second instead of cutting it off.
+// In seconds: StopSound fades a group over half a second when its text gives no time.
 constexpr float kStopFade = 0.5f;
+// Stands between the group and the seconds in the text of StopSound, as in "Rain:2".
+constexpr char kFadeSeparator = ':';
+
+struct StopRequest {
+    std::string group;
+    float seconds;
+};
+
+// Splits "<group>:<seconds>". Text that does not end in a valid time is a group name as a whole,
+// with the default fade.
+StopRequest ReadStopRequest(const std::string& text) {
+    const StopRequest whole{text, kStopFade};
+    const auto at = text.rfind(kFadeSeparator);
+    if (at == std::string::npos || at == 0) return whole;
+    // A group whose own name looks like a request still means itself.
+    if (SoundLibrary::HasGroup(text)) return whole;
+    std::istringstream number(text.substr(at + 1));
+    // Content writes decimals with a point, whatever the player's locale.
+    number.imbue(std::locale::classic());
+    float seconds = 0;
+    // The number must reach the end of the text, so "2s" is not taken for 2.
+    if (!(number >> seconds) || !number.eof()) return whole;
+    if (!std::isfinite(seconds) || seconds < 0) return whole;
+    return {text.substr(0, at), seconds};
+}
 }
 
 // ---- PlaySoundEffectBehavior
@@ -90,8 +118,14 @@
     SoundLibrary::FadeOutGroup(group, seconds);
 }
 
-void AnimationAudioEventListener::StopSound(const std::string& group) {
-    SoundLibrary::FadeOutGroup(group, kStopFade);
+void AnimationAudioEventListener::StopSound(const std::string& text) {
+    const StopRequest request = ReadStopRequest(text);
+    // A time of zero asks for a cut, not for a fade of no length.
+    if (request.seconds <= 0) {
+        SoundLibrary::StopGroup(request.group);
+    } else {
+        SoundLibrary::FadeOutGroup(request.group, request.seconds);
+    }
 }
 
 // ---- GravikCutsceneSound
@@ -152,7 +186,8 @@
         .Field("NormalizedTime", &PlaySoundEffectBehavior::NormalizedTime);
 }
 
-// FadeOutSound takes a group and seconds, which one clip event cannot carry: code calls it.
+// FadeOutSound takes a group and seconds, which one clip event cannot carry: code calls it. A clip
+// event gives StopSound both in one text instead: "Rain:2" fades over two seconds, "Rain:0" cuts.
 GRAVIK_REFLECT(AnimationAudioEventListener, "AnimationAudioEventListener") {
     type.Base<Behaviour>()
         .Field("footstepSound", &AnimationAudioEventListener::footstepSound)
